The error page tells the player what went wrong and how to retry, but not what they can do about it. A failed secure connection, an unresolved server name and a crashed page need quite different steps, yet the page gives the same retry hint for almost every cause, and retrying often cannot help until something on the computer changes. For each failure cause, show a short piece of advice in Chinese and English, set apart between the description of the failure and the retry hint. The existing descriptions, the retry wording, the button and the marked cause should stay as they are.

The error page is built by error_page_html from one row of failure_texts plus a retry hint. A row holds the cause, its name in addresses, and one Chinese and one English sentence that describe the failure. The page prints those two sentences and then goes straight to the hint about the Retry button, F5 and Ctrl+R. Nothing in between tells the player what might cure the problem.

That matters because the causes differ in what can be done about them. A TLS failure is often a wrong clock on the player's own machine, and no number of retries corrects a clock. A name that does not resolve points at the network or its DNS settings. A server error is the opposite case: the player can change nothing and should be told so, or they may start altering a setup that works. The program already distinguishes these causes, so the page has the information it needs and simply does not use it.

The advice belongs in failure_texts. The table already has one row per cause, and text_of finds the row for the page, so a cause and its advice stay together and cannot drift apart. The alternative suggested by the present code is another conditional on the cause, like the one that chooses the retry hint. That conditional has two outcomes and is readable; one with seven outcomes in two languages would be a second table in disguise, and a new cause could easily be missed there.

Adding two more string_view fields to FailureText would give each row five strings in sequence, where swapping a description with a piece of advice compiles without complaint. I prefer a small BilingualText struct with chinese and english, and two fields of that type, summary and advice. The braces in each row then show which sentences form a pair. The cause and name fields keep their names and types, so a lookup by either of them is not affected.

With that type in place, the page prints three pairs in the same form: the description, the advice and the retry hint. Each is a Chinese paragraph followed by an English one with the english class and lang="en". The present code spells out that markup for two pairs, and a third copy would be hard to follow among the raw string pieces. A helper, append_paragraphs, writes one pair and takes the opening tag of the Chinese paragraph as an argument, because the description needs its id and data-cause attributes while the others need a plain p.

The retry hint fits the same form, so its two parallel conditionals become one choice between two constants, manual_retry and automatic_retry. The condition stays cause == LoadFailure::page_crashed and the four sentences stay word for word the same. The choice is made once for both languages, so the Chinese and English hints can no longer disagree about whether the client retries by itself.

For the cause tls, the page today has a paragraph with data-cause="tls" and the Chinese sentence about the secure connection, then its English counterpart ending in "(certificate or encryption error)." The next paragraph is already the hint that the program retries automatically. Afterwards the first two paragraphs are the same, but a section with the id advice follows them. It asks the player to check that the computer's date and time are right and mentions that a public network may need a sign-in first. The automatic retry hint and the button come after it.

For page_crashed, the page today says that the game page stopped unexpectedly and asks for Retry, F5 or Ctrl+R. With the change it also suggests closing programs that are not needed, to free memory, and updating the graphics driver if the crash happens again. The hint below is still the manual one. The advice for this cause must not suggest that waiting helps, because a dead page is loaded again only when the player asks. I note in the comment on the table that the retry is described elsewhere, so that later advice does not contradict it.

The advice for other has to be the most general, since the same row serves a request whose cause is unknown or missing. It asks only whether the computer is online and suggests restarting the program if the problem stays. Both steps are harmless whatever the real reason is, which is the most that can be said when the reason is not known.

The table's texts go into the markup unescaped, and the comment that warns about this still applies, now to more text. None of the new sentences contains an angle bracket, an ampersand or a double quote. The apostrophe in "the computer's date" is harmless in element content, and one of the existing English sentences already contains an apostrophe. I see no reason to add escaping for constants that are written in the same source, so I keep the rule as it stands.

Six paragraphs in a row with the same centring would be hard to scan, so the advice needs some visual separation. A section element with a thin border and a little padding does that with one extra style rule, in a colour close to the page's dark background. I leave the retry script exactly as it is. The content policy for built-in pages works with script hashes, so altering an inline script would probably mean a matching change elsewhere, and the advice needs no script.

The address of the error page does not change. It still carries only the cause by name, and the backends go on asking for the page in the same way, so they need no change. What a caller notices is a longer body: the section appears between the description and the retry hint for every cause. Code that reads the data-cause attribute or the paragraph with the id cause finds the same markup as before.

A unit test can request the page through serve_error_page for each cause and check that it contains the advice section, placed after the description and before the retry button. Comparing the sections of two causes, such as tls and server_error, would show that the advice really depends on the cause. It is also worth checking that the page for page_crashed still has the manual hint and does not contain "tries again by itself", and that an unknown cause gets the same page as other.

One limit remains in the table itself. A new row written without its last pair would compile, perhaps with a compiler warning, and would produce an empty advice section. The braces make such an omission easy to spot in review, and a test that runs over all causes and looks for text inside the section would catch it too. I therefore do not add special handling for a row without advice.

@@ -4,7 +4,7 @@
  * and acts through its host: a failed load shows the error page and arms a retry, a lost process
  * is reloaded a limited number of times, and a committed page clears the failure. The cause
  * travels to the error page by name in its address, and serve_app_page turns that name back into
- * the page's text.
+ * the page's text: what went wrong, what the player can do about it and how to try again.
  */
 #include "platform/core/recovery.hpp"
 
@@ -21,29 +21,57 @@
     return address.substr(0, address.find_first_of("?#"));
 }
 
+// The same text in both languages of the page.
+struct BilingualText {
+    std::string_view chinese;
+    std::string_view english;
+};
+
 // One row per cause. The name is the form used in addresses and must be unique, since
-// failure_from_name returns the first match.
+// failure_from_name returns the first match. The summary says what went wrong, the advice what
+// the player can do about it; whether the client retries by itself is told separately, by
+// automatic_retry and manual_retry.
 struct FailureText {
     LoadFailure cause;
     std::string_view name;
-    std::string_view chinese;
-    std::string_view english;
+    BilingualText summary;
+    BilingualText advice;
 };
 
 constexpr std::array<FailureText, 7> failure_texts{{
-    {LoadFailure::no_connection, "no_connection", "无法连接到游戏服务器。",
-     "The game server cannot be reached."},
-    {LoadFailure::name_not_resolved, "name_not_resolved", "找不到游戏服务器的地址（域名无法解析）。",
-     "The game server's name could not be found."},
-    {LoadFailure::timed_out, "timed_out", "游戏服务器没有及时响应。",
-     "The game server did not answer in time."},
-    {LoadFailure::tls, "tls", "与游戏服务器的安全连接失败（证书或加密错误）。",
-     "The secure connection to the game server failed (certificate or encryption error)."},
-    {LoadFailure::server_error, "server_error", "游戏服务器暂时出错。",
-     "The game server reported an error."},
-    {LoadFailure::page_crashed, "page_crashed", "游戏页面意外终止。",
-     "The game page stopped unexpectedly."},
-    {LoadFailure::other, "other", "游戏页面无法加载。", "The game page could not be loaded."},
+    {LoadFailure::no_connection, "no_connection",
+     {"无法连接到游戏服务器。", "The game server cannot be reached."},
+     {"请检查电脑是否已联网，以及防火墙或代理是否阻止了本程序。",
+      "Check that the computer is online and that no firewall or proxy blocks this program."}},
+    {LoadFailure::name_not_resolved, "name_not_resolved",
+     {"找不到游戏服务器的地址（域名无法解析）。", "The game server's name could not be found."},
+     {"请检查电脑是否已联网；如果其他网站也打不开，请检查 DNS 设置或重启路由器。",
+      "Check that the computer is online; if other websites fail too, check the DNS settings "
+      "or restart the router."}},
+    {LoadFailure::timed_out, "timed_out",
+     {"游戏服务器没有及时响应。", "The game server did not answer in time."},
+     {"网络可能较慢或服务器繁忙；如果一直如此，请换一个网络试试。",
+      "The network may be slow or the server busy; if this goes on, try another network."}},
+    {LoadFailure::tls, "tls",
+     {"与游戏服务器的安全连接失败（证书或加密错误）。",
+      "The secure connection to the game server failed (certificate or encryption error)."},
+     {"请检查电脑的日期和时间是否正确；公共网络可能需要先登录。",
+      "Check that the computer's date and time are right; a public network may need a sign-in "
+      "first."}},
+    {LoadFailure::server_error, "server_error",
+     {"游戏服务器暂时出错。", "The game server reported an error."},
+     {"问题出在服务器上，您的电脑无需更改任何设置；请稍等片刻。",
+      "The fault lies with the server; nothing needs changing on this computer. Please wait a "
+      "while."}},
+    {LoadFailure::page_crashed, "page_crashed",
+     {"游戏页面意外终止。", "The game page stopped unexpectedly."},
+     {"请关闭不用的程序以释放内存；如果反复出现，请更新显卡驱动程序。",
+      "Close programs you do not need to free memory; if it happens again, update the graphics "
+      "driver."}},
+    {LoadFailure::other, "other",
+     {"游戏页面无法加载。", "The game page could not be loaded."},
+     {"请检查电脑是否已联网；如果问题仍然存在，请重新启动本程序。",
+      "Check that the computer is online; if the problem stays, restart this program."}},
 }};
 
 // The search result is dereferenced without a check, so every cause passed here needs a row in
@@ -52,19 +80,32 @@
     return *std::ranges::find(failure_texts, cause, &FailureText::cause);
 }
 
-// The page names the cause and offers the retry; a dead page is retried only when the player
-// asks, everything else also by itself. Its one script reloads the page, which the host answers
-// with the failed address.
+constexpr BilingualText automatic_retry{
+    "程序会自动重试；也可以点击“重试”或按 F5 / Ctrl+R。",
+    "The client tries again by itself; press Retry, F5 or Ctrl+R to try now."};
+constexpr BilingualText manual_retry{
+    "点击“重试”或按 F5 / Ctrl+R 重新载入。",
+    "Press Retry, F5 or Ctrl+R to load it again."};
+
+// Appends the Chinese text in a paragraph that starts with opening_tag, and the English text in
+// a paragraph of its own below it.
+void append_paragraphs(std::string& html, std::string_view opening_tag,
+                       const BilingualText& text) {
+    html += opening_tag;
+    html += text.chinese;
+    html += R"(</p>
+<p class="english" lang="en">)";
+    html += text.english;
+    html += "</p>\n";
+}
+
+// The page names the cause, advises what to do about it and offers the retry; a dead page is
+// retried only when the player asks, everything else also by itself. Its one script reloads the
+// page, which the host answers with the failed address.
 std::string error_page_html(LoadFailure cause) {
     const FailureText& text = text_of(cause);
-    const std::string_view retries =
-        cause == LoadFailure::page_crashed
-            ? "点击“重试”或按 F5 / Ctrl+R 重新载入。"
-            : "程序会自动重试；也可以点击“重试”或按 F5 / Ctrl+R。";
-    const std::string_view retries_english =
-        cause == LoadFailure::page_crashed
-            ? "Press Retry, F5 or Ctrl+R to load it again."
-            : "The client tries again by itself; press Retry, F5 or Ctrl+R to try now.";
+    const BilingualText& retries =
+        cause == LoadFailure::page_crashed ? manual_retry : automatic_retry;
     std::string html = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -76,29 +117,26 @@
 main { max-width: 36em; margin: 12vh auto 0; padding: 0 1em; text-align: center; }
 h1 { font-size: 1.4em; }
 .english { color: #b8b2a0; font-size: 0.9em; }
+#advice { margin: 1.5em 0; padding: 0 1em; border: 1px solid #4a5a66; }
 button { font-size: 1.1em; padding: 0.5em 2.5em; margin-top: 1em; cursor: pointer; }
 </style>
 </head>
 <body>
 <main>
 <h1>页面加载失败</h1>
-<p id="cause" data-cause=")";
+)";
     // The table's texts go into the markup unescaped, so they must hold no characters special to
     // HTML.
-    html += text.name;
-    html += R"(">)";
-    html += text.chinese;
-    html += R"(</p>
-<p class="english" lang="en">)";
-    html += text.english;
-    html += R"(</p>
-<p>)";
-    html += retries;
-    html += R"(</p>
-<p class="english" lang="en">)";
-    html += retries_english;
-    html += R"(</p>
-<button id="retry" type="button" autofocus>重试 / Retry</button>
+    std::string cause_tag = R"(<p id="cause" data-cause=")";
+    cause_tag += text.name;
+    cause_tag += R"(">)";
+    append_paragraphs(html, cause_tag, text.summary);
+    html += R"(<section id="advice">
+)";
+    append_paragraphs(html, "<p>", text.advice);
+    html += "</section>\n";
+    append_paragraphs(html, "<p>", retries);
+    html += R"(<button id="retry" type="button" autofocus>重试 / Retry</button>
 </main>
 <script>
 document.getElementById('retry').addEventListener('click', function () { location.reload(); });
